ObserversSeeEveryOffsetChange would still pass if the scroll view's delegate missed one of several offset changes, because consecutive scroll notes are recorded as one. Have the test check the offset the delegate reads at each change, including during an animated move, since screens follow scrolling through that callback.

ScrollRecorder::note drops a "scroll" note when the last recorded event is already "scroll". That keeps expected callback orders short, but it also discards how often scrollViewDidScroll ran and where the content stood each time. In ObserversSeeEveryOffsetChange the signal is checked against the exact list of offsets 10 and 30, while the delegate is checked only against a single "scroll". The delegate half of the test is therefore much weaker than its name suggests.

Take the offsets 10 and 30 from that test. A delegate called for both gives events equal to {"scroll"}, and so does a delegate called only for the first. With a separate offsets list in the recorder, the first case gives {(0, 10), (0, 30)} and the second gives {(0, 10)}, which no longer equals seen. Reading contentOffset() inside the callback also pins that the new offset is already in place when the delegate hears of it. A callback made too early would record (0, 0) first.

I keep the collapsing in note as it is, because tests that compare whole event orders probably depend on it, and an animated move would otherwise put one note per frame into those orders. A plain counter would reveal a missed call but not a stale offset, so a list of points is the better record. It can be compared directly with seen, which has the same type.

An animated move needs its own check, because its offsets come from the animation's steps and not from a setter called by the test. I clear both lists, animate to 600 and run the animation to its end. I expect more than one recorded offset, equality with what the signal reported, and 600 as the last value. I leave the exact frame count and the intermediate positions out, since they belong to the easing and not to this test. The size check is an assertion, so last() is never called on an empty list.

@@ -20,6 +20,8 @@
     QStringList events;
     UIView *zoomView = nullptr;
     bool allowTop = true;
+    // The offset read inside each scrollViewDidScroll, one entry a call (never collapsed).
+    QList<QPointF> offsets;
 
     void note(const QString &e)
     {
@@ -28,7 +30,11 @@
             return;
         events << e;
     }
-    void scrollViewDidScroll(UIScrollView *) override { note("scroll"); }
+    void scrollViewDidScroll(UIScrollView *view) override
+    {
+        offsets << view->contentOffset();
+        note("scroll");
+    }
     void scrollViewWillBeginDragging(UIScrollView *) override { note("willDrag"); }
     void scrollViewDidEndDragging(UIScrollView *, bool decelerate) override
     {
@@ -786,6 +792,16 @@
     scroll->setBounds(QRectF(0, 30, 400, 300));
     EXPECT_EQ(seen, (QList<QPointF>{QPointF(0, 10), QPointF(0, 30)}));
     EXPECT_EQ(rec.events, QStringList{"scroll"});
+    EXPECT_EQ(rec.offsets, seen) << "the delegate reads each new offset in its callback";
+
+    // The frames of an animated move reach the delegate as they reach the observers.
+    seen.clear();
+    rec.offsets.clear();
+    scroll->setContentOffset(QPointF(0, 600), true);
+    ASSERT_TRUE(UIScrollView::advanceAllAnimations());
+    ASSERT_GT(rec.offsets.size(), 1);
+    EXPECT_EQ(rec.offsets, seen);
+    EXPECT_DOUBLE_EQ(rec.offsets.last().y(), 600);
 }
 
 // The pan is made when a touch first needs it, not with the view: a drag through the window
